A pointer that StringGroups::groupAt returns may be left dangling by the next add to the same list. A host that reads a text and then keeps building the list therefore has to copy each text first, or risk reading freed memory. Such a pointer should stay valid and keep its text across later adds, until the list is assigned to or destroyed. Copies of a list must stay independent.

StringGroups::groupAt returns the c_str() of a std::string that lies directly in the vector texts. When add makes that vector grow, the vector moves its strings to new storage and frees the old one. Common standard libraries keep a short text inside the std::string object itself, so the pointer the host holds then refers to freed memory. The comment above groupAt admits this, but the const char* return type gives the host no hint of it.

Take an empty list that receives add("north"), after which the host stores p = groupAt(0) and calls add("south"). With the present lines the second add usually reallocates, because a vector that has just taken its first element typically has room for one, and p then dangles. With the new lines each text is its own heap object and the vector holds only owning pointers. Growing the vector moves those pointers and leaves the strings where they are, so p still reads "north" and groupAt(1) gives "south". An index of 2 or -1 still yields nullptr, since the range check is unchanged, and a null passed to add is still stored as "".

A std::deque of strings would also keep its elements in place when one is appended, and it would need less code. However, Block carries both lists whichever kind it is, and some standard libraries allocate memory for a deque even while it is empty. Every list of digit groups would then pay for text storage it never uses. An empty vector of std::unique_ptr normally allocates nothing, so I prefer that. Reserving capacity up front would only postpone the problem, because no reserve covers an unknown number of adds.

The cost is that Block can no longer be copied by default, as std::unique_ptr is not copyable. Block therefore gets a copy constructor that clones each text, and copies of a list stay independent. GroupsBase::operator= can no longer assign block to block, so it clones the other block first and then replaces its own. If an allocation fails while cloning, the target keeps its old contents. Assignment does end the life of every pointer taken from the target earlier. Today such a pointer may happen to survive when the vector reuses its storage, but it would then probably show the newly assigned text, so nobody can sensibly rely on it. I state the new lifetime in the comment above groupAt. The pointed-to strings are const, which makes it plain that a stored text is never rewritten in place.

A test should take a pointer to a short text, add enough further texts to force several reallocations, and check that both the address and the text are unchanged. It should also copy a list, add to the copy, destroy the copy, and check that the source keeps its count and its pointers. Assigning a list to itself should leave its pointers valid, because the self-assignment check skips the replacement.

@@ -6,6 +6,7 @@
 #include "nimbra/Groups.h"
 
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,30 @@
 
 struct GroupsBase::Block {
     int kind;  // 1: digit groups, 0: string groups
-    std::vector<std::string> texts;
+    // Each text is its own heap object, so it keeps its address when the vector grows.
+    std::vector<std::unique_ptr<const std::string>> texts;
     std::vector<DigitGroup> digits;
+
+    explicit Block(int k) : kind(k) {}
+    Block(const Block& other) : kind(other.kind), digits(other.digits) {
+        texts.reserve(other.texts.size());
+        for (const auto& text : other.texts) addText(text->c_str());
+    }
+
+    void addText(const char* text) {
+        texts.push_back(std::unique_ptr<const std::string>(new std::string(text)));
+    }
 };
 
-GroupsBase::GroupsBase(int kind) : m_block(new Block{kind, {}, {}}) {}
+GroupsBase::GroupsBase(int kind) : m_block(new Block(kind)) {}
 GroupsBase::GroupsBase(const GroupsBase& other) : m_block(new Block(*other.m_block)) {}
 GroupsBase& GroupsBase::operator=(const GroupsBase& other) {
-    if (this != &other) *m_block = *other.m_block;
+    if (this != &other) {
+        // Clone first: if that throws, this list keeps its old contents.
+        Block* copy = new Block(*other.m_block);
+        delete m_block;
+        m_block = copy;
+    }
     return *this;
 }
 GroupsBase::~GroupsBase() { delete m_block; }
@@ -62,12 +79,13 @@
 StringGroups::StringGroups(const StringGroups& other) = default;
 StringGroups& StringGroups::operator=(const StringGroups& other) = default;
 // Null is stored as "", so a null from groupAt can only mean a bad index.
-void StringGroups::add(const char* group) { m_block->texts.emplace_back(group ? group : ""); }
+void StringGroups::add(const char* group) { m_block->addText(group ? group : ""); }
 int StringGroups::count() const { return static_cast<int>(m_block->texts.size()); }
-// The text belongs to the list; a later add may move the strings and leave the pointer dangling.
+// The text belongs to the list. The pointer stays valid across later adds, until the list is
+// assigned to or destroyed.
 const char* StringGroups::groupAt(int i) const {
     if (i < 0 || i >= count()) return nullptr;
-    return m_block->texts[static_cast<size_t>(i)].c_str();
+    return m_block->texts[static_cast<size_t>(i)]->c_str();
 }
 
 }  // namespace nimbra
